As the restarted program, the install test peer can falsify its Ready in two ways: an upper-case nonce or a shifted creation time. A test cannot ask for a Ready that names another job, operation or process. Add modes `ready-other-NAME` that change one member, NAME being schema, nonce, preparation, job, operation, evidence or pid. An unknown NAME should end the peer with status 2, so a misspelt mode is noticed.

When the peer stands for the restarted program, its mode decides how the Ready it writes is spoiled. At present `ready-upper-nonce` puts the nonce in upper case and `ready-created-off` adds 1 to `created`. A `Ready` also carries a schema, a preparation id, a job id, an operation id, an evidence hash and a process id, and no mode touches any of these. The readers in `install_messages.h` accept any text and any in-range number and leave the comparison to the receiver. A receiver that forgot to compare the job id would therefore not be caught with the present modes.

I want one family of modes rather than six or seven unrelated names, so the part after `ready-other-` names the member. A small function, `change_ready_member`, maps that name to the member and changes it. The alternative is another `if` in `run_as_restarted_program` for each member, in the style of `ready-created-off`. That would repeat the same text change six times and bury the write of the answer. The two existing modes stay as they are, because they test different things: letter case, and a creation time that is off by one.

The changed value should keep its form, so that a refusal comes from the comparison and not from a malformed text. For a text I replace the last character with `0`, or with `1` when it is already `0`. The length stays the same, and a hexadecimal text stays hexadecimal. An empty text simply becomes `0`, so `pop_back` is never called on an empty string. The process id becomes the next number, which is still an ordinary id in the JSON.

Take `ready-other-job` with a job id that ends in `a0`. Under the present lines the mode does not equal `ready-created-off`, so `ready` reaches `write_json_line` with its job id as it is, and the test would see a correct answer. Under the new lines the id ends in `a1` and every other member is as before. With `ready-other-pid` and process id 4711, the answer says 4712. With `ready-other-schema`, the schema `QV-WINDOWS-INSTALL-STARTUP-1` ends in `-0`. A misspelt `ready-other-jbo` makes the function return false, and the peer returns 2 without writing a Ready, where today a correct Ready would go out and hide the mistake.

The comment that describes the restarted program's modes has to list the new ones, since it is where a test author looks them up. A test should run the real helper once for each member and expect that the install is not confirmed, with the result journal probably left at "restart_requested"; that outcome still has to be checked against the helper. Plain `ready` should be kept beside these cases as the control. Otherwise a helper that refuses every answer would pass them all.

@@ -46,7 +46,9 @@
 // "--qv-install-startup-observe-v1"), it reads the install-startup envelope
 // and, by QV_IPC_PEER_MODE, answers a Ready ("ready"), one with the nonce in
 // upper case ("ready-upper-nonce") or another creation time
-// ("ready-created-off"), writes a 4,097-byte line ("long-line"), ends once the
+// ("ready-created-off"), one that differs in the member NAME alone
+// ("ready-other-NAME", NAME one of schema, nonce, preparation, job, operation,
+// evidence and pid), writes a 4,097-byte line ("long-line"), ends once the
 // envelope came ("exit") or stays silent ("silent"); it then waits for the end
 // of its input.
 #include <fcntl.h>
@@ -283,6 +285,28 @@
   return 0;
 }
 
+// Changes the one member of `ready` that `name` stands for and keeps its form: a
+// text gets another last character, the process id becomes the next number.
+// False when `name` stands for no member.
+bool change_ready_member(Ready& ready, const std::string& name) {
+  if (name == "pid") {
+    ready.pid += 1;
+    return true;
+  }
+  std::string* text = nullptr;
+  if (name == "schema") text = &ready.schema;
+  if (name == "nonce") text = &ready.nonce;
+  if (name == "preparation") text = &ready.preparation_id;
+  if (name == "job") text = &ready.job_id;
+  if (name == "operation") text = &ready.operation_id;
+  if (name == "evidence") text = &ready.evidence_hash;
+  if (text == nullptr) return false;
+  const char last = text->ends_with('0') ? '1' : '0';
+  if (!text->empty()) text->pop_back();
+  *text += last;
+  return true;
+}
+
 int run_as_restarted_program() {
   const char* mode_text = std::getenv("QV_IPC_PEER_RESTART_MODE");
   if (mode_text == nullptr) mode_text = std::getenv("QV_IPC_PEER_MODE");
@@ -313,6 +337,10 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     if (mode == "ready-created-off") ready.created += 1;
+    const std::string other = "ready-other-";
+    if (mode.starts_with(other) && !change_ready_member(ready, mode.substr(other.size()))) {
+      return 2;
+    }
     (void)write_json_line(io, STDOUT_FILENO, serialize_ready(ready), true);
   }
   while (input.receive(std::chrono::seconds(30)).outcome == LineReceiver::Outcome::line) {
